The Jin Kou record's sixteen keys are written out by hand twice, once in `toJson` and once in `fromJson`, and the same order is declared again in `JinKouChartInput::keys`. Nothing ties these together, so a field that is written but not read back, or that sits in the wrong order, still compiles, and saved cases depend on this format. We want writing and reading to follow one shared description of the fields, and the build to fail when its keys differ from the declared ones. Stored records, accepted input, error texts and the order of checks must stay as they are.

At present `toJson` consists of sixteen assignments of the form `json["id"] = id`, and `fromJson` has sixteen matching statements of the form `record.id = requiredInt(json, "id")`. Each pair says the same thing, namely that a key belongs to a member of a certain kind. The header also declares `JinKouChartInput::keys`, which states the same order a third time. These three lists agree today, but only because somebody has kept them in step by hand.

The weakness shows when the record changes. If a field is written in `toJson` and forgotten in `fromJson`, the code compiles, the stored text looks right, and the loaded record silently holds the member's default. If the field is forgotten in `toJson` instead, every record that we write is refused on reading, because a required key is missing. Since the record is the `caseInfo` of a saved case, I want that kind of slip to be hard to make.

I therefore put the pairing in one table, `recordFields`. Each entry is a `Field` that holds a key and a pointer to the member stored under it. The members come in three kinds, 64-bit integers, one text and lists of integers, so the pointer is a `std::variant` of three pointer-to-member types. Both directions then loop over the table and use `std::visit` to reach the member, which means that one entry serves for writing and for reading.

The most obvious alternative is to loop over `JinKouChartInput::keys` directly. That array holds names only, so the loop would still need a chain of comparisons to find the member for each name, which is the same duplication in another shape. A macro list would also work, but it hides the members from ordinary tools and suits this code badly. A tuple of typed fields would avoid the variant, but it needs a fold over the tuple in both functions, and a plain array with a range `for` is easier to read.

The table must not become yet another list that can drift, so a `static_assert` compares it with `JinKouChartInput::keys`. It uses the `std::equal` overload that takes both ends of both ranges, so a difference in length fails as well as a different or misplaced name. The algorithm is `constexpr` in C++20, and the header already needs that version for its defaulted `operator==`. The comparison goes through `std::string_view`, so it compares the characters of the keys and not their addresses.

On the reading side, `requiredInt` and `requiredIntList` become overloads of one name, `readRequired`, which store into a reference, and a third overload handles the text. Overload resolution on `record.*slot` then picks the right reader from the type of the member. Each overload still calls `member` first, so a missing or null key is refused before its kind is examined, and the same `fields` functions then produce the same messages.

The order of failures matters, because `fromJson` stops at the first problem. The present statements read from `id` to `guirenfun` in the record's order, and the table has that same order. Take a record in which `gr` is null and `shi` is the number 5. The present lines throw `Jin Kou record: "gr" is null`, because `gr` is read before `shi`. The new loop reaches `gr` before `shi` too and throws the same text; once `gr` is mended, both forms complain that `"shi"` is not a text.

I leave the range checks after the loop and do not give each table entry its limits. Today they run only when all sixteen values have been read, so a wrong kind in `guirenfun` is reported ahead of a `df` of 12. Checking ranges inside the loop would reverse that and change which error a caller sees. It would also mix the check of a single number with the checks of the lists, which probably depend on the list's length, so one limit per entry would not be enough.

For writing, consider a record with `id` 7, `df` 3 and `dry` empty. The present assignments produce an object that starts with `"id":7,"df":3` and holds `"dry":[]` between `yj` and `shi`. The loop inserts the same keys in the same sequence into the same `ordered_json` object, and each value is converted from the same member type, so the dumped text is identical. The object is still created with `Json::object()` before the first key goes in.

I keep the key in `Field` as a `const char*` and not as a `std::string_view`. That matches the type of the header's `keys`, and indexing the JSON object with a character pointer is close to what the literal keys do now, so it asks nothing new of the JSON library. The readers take a `std::string_view` for the key, and the conversion happens at the call.

There is one mistake that the assertion cannot catch: an entry with the right key and the wrong member of the same kind, for example `gr` paired with `&Record::th`. Because both directions share the table, a round trip through `toJson` and `fromJson` would still give back an equal record if two such entries had their members swapped. This is the price of a single description, and it makes a test against literal values more important than a round trip alone. I lay the entries out with key and member side by side so that such a slip is easy to spot in review.

A test should therefore give the members values that differ from one another, compare `toJson().dump()` with a literal text, and parse that literal back into an equal record. Another useful case has two faults at once, such as the null `gr` with the numeric `shi`, and pins that the earlier key is named. The existing tests already compare round trips and the dump of a default record, and they should pass unchanged. No caller has to change, since both functions keep their signatures and results.

@@ -2,13 +2,38 @@
 
 #include "base/JsonFields.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace ovantu::jinkou {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Record = JinKouChartInput;
+
+// One key of the record and the member stored under it.
+struct Field {
+    const char* key;
+    std::variant<std::int64_t Record::*, std::string Record::*, std::vector<std::int64_t> Record::*> slot;
+};
+
+// The record's fields in the order of its keys; toJson and fromJson both follow it.
+constexpr Field recordFields[] = {
+    {"id", &Record::id},           {"df", &Record::df},           {"gr", &Record::gr},
+    {"th", &Record::th},           {"sc", &Record::sc},           {"yj", &Record::yj},
+    {"dry", &Record::dry},         {"shi", &Record::shi},         {"time", &Record::time},
+    {"type", &Record::type},       {"guiren", &Record::guiren},   {"paiban", &Record::paiban},
+    {"shehai", &Record::shehai},   {"guazhu1", &Record::guazhu1}, {"guazhu2", &Record::guazhu2},
+    {"guirenfun", &Record::guirenfun},
+};
+
+static_assert(std::equal(std::begin(recordFields), std::end(recordFields),
+                         std::begin(Record::keys), std::end(Record::keys),
+                         [](const Field& field, std::string_view key) { return field.key == key; }),
+              "recordFields must name JinKouChartInput::keys in their order");
 
 const fields::QuotedKeyError<JinKouRecordError> fail{"Jin Kou record: "};
 
@@ -21,14 +46,20 @@
     return value;
 }
 
-std::int64_t requiredInt(const Json& json, std::string_view key)
+// Each overload reads the value under `key` into a record member of its kind.
+void readRequired(const Json& json, std::string_view key, std::int64_t& target)
 {
-    return fields::integral(member(json, key), key, fail);
+    target = fields::integral(member(json, key), key, fail);
 }
 
-std::vector<std::int64_t> requiredIntList(const Json& json, std::string_view key)
+void readRequired(const Json& json, std::string_view key, std::string& target)
 {
-    return fields::integralList(member(json, key), key, fail);
+    target = fields::text(member(json, key), key, fail);
+}
+
+void readRequired(const Json& json, std::string_view key, std::vector<std::int64_t>& target)
+{
+    target = fields::integralList(member(json, key), key, fail);
 }
 
 void checkRange(std::int64_t value, std::int64_t high, std::string_view key)
@@ -63,22 +94,8 @@
 nlohmann::ordered_json JinKouChartInput::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id;
-    json["df"] = df;
-    json["gr"] = gr;
-    json["th"] = th;
-    json["sc"] = sc;
-    json["yj"] = yj;
-    json["dry"] = dry;
-    json["shi"] = shi;
-    json["time"] = time;
-    json["type"] = type;
-    json["guiren"] = guiren;
-    json["paiban"] = paiban;
-    json["shehai"] = shehai;
-    json["guazhu1"] = guazhu1;
-    json["guazhu2"] = guazhu2;
-    json["guirenfun"] = guirenfun;
+    for (const Field& field : recordFields)
+        std::visit([&](auto slot) { json[field.key] = this->*slot; }, field.slot);
     return json;
 }
 
@@ -87,22 +104,8 @@
     if (!json.is_object())
         throw JinKouRecordError("Jin Kou record: not an object");
     JinKouChartInput record;
-    record.id = requiredInt(json, "id");
-    record.df = requiredInt(json, "df");
-    record.gr = requiredInt(json, "gr");
-    record.th = requiredInt(json, "th");
-    record.sc = requiredInt(json, "sc");
-    record.yj = requiredInt(json, "yj");
-    record.dry = requiredIntList(json, "dry");
-    record.shi = fields::text(member(json, "shi"), "shi", fail);
-    record.time = requiredInt(json, "time");
-    record.type = requiredInt(json, "type");
-    record.guiren = requiredInt(json, "guiren");
-    record.paiban = requiredInt(json, "paiban");
-    record.shehai = requiredInt(json, "shehai");
-    record.guazhu1 = requiredIntList(json, "guazhu1");
-    record.guazhu2 = requiredIntList(json, "guazhu2");
-    record.guirenfun = requiredInt(json, "guirenfun");
+    for (const Field& field : recordFields)
+        std::visit([&](auto slot) { readRequired(json, field.key, record.*slot); }, field.slot);
 
     checkRange(record.df, 11, "df");
     checkRange(record.sc, 11, "sc");
